The key-bind tests check single keys by hand-picked names, but a player can bind any key in the key table. A key left out of those cases could be misread, lost when its bind is joined and split, or shown wrongly, and the tests would still pass. Please have the tests take every key in the table through the whole path: lookup in both directions, joining and splitting, modifier stripping, and display in the five languages, alone and behind modifiers. Letters, digits and punctuation should also be shown to follow the keyboard layout. Existing checks stay.

The opening comment says this file checks the path of a key bind from its stored text to what the player sees. The only walk over the whole table that I find is the loop in the first key-name test, and it looks at two things: scancodes rise strictly, and no name appears twice. Neither of these says whether a key actually works as part of a bind, so any key outside the hand-picked cases goes through the later steps unchecked.

The table is small and closed. KeyNames() returns 105 entries as a span, so walking all of them costs almost nothing. That makes hand-picked names a weak choice for properties that should hold for each key. Hand-written cases are still right for odd inputs and exact translated words, so I keep them and add the walks next to them.

The first gap is in that loop. For the entry with scancode 5, which is B because letters run from 4, the present lines compare 4 with 5 and insert "B" into the set. They never ask KeyNameOfScancode(5) or ScancodeOfKeyName("B"). If one lookup went wrong for that key, this loop would not notice. With the new lines the first call has to give "B" and the second has to give 5, and the same holds for each other entry.

The same loop is also the best place for a rule about the names themselves. A comma separates alternatives, a plus sign ends a modifier word, and spaces are trimmed from the ends of a piece. A key name containing one of those characters could be damaged by the bind syntax, so the loop now requires that find_first_of(",+ ") finds nothing. It is stricter than needed for a space in the middle of a name, but such a name would be awkward in an option text anyway.

A name must also not be a modifier word. If the table ever held "Shift" as a key, a bind with that text would have two meanings, because FindModifierKey would claim it too. The header promises that modifier keys have no entry, so I expect std::nullopt from FindModifierKey for each name. This checks the two tables against each other instead of comparing one of them with a fixed list.

Three of the four later walks need modifier prefixes, so I want one shared list of them. ModifierPrefix holds the stored text and the expected bits, and kModifierPrefixes covers each mask from 0 to 7. Mask 2 appears twice, since "Control+" is accepted when reading and means the same as "Ctrl+". The empty prefix stands for the bare key, which saves a separate branch in each test. WithPrefix builds the alternative, so the three tests that use it spell it identically.

I write the bits as plain numbers in that list instead of computing them from the words. A test that derived the mask by parsing the prefix would repeat the logic it is meant to check. The header fixes Shift as 1, Ctrl as 2 and Alt as 4, so "Alt+Shift+" is 5 and "Shift+Ctrl+Alt+" is 7, and a reader can verify each row at a glance.

For joining and splitting, the property is that a list without empty slots comes back unchanged. The header says that JoinKeyList drops empty alternatives and that SplitKeyList keeps empty pieces, so the round trip holds only when no slot is empty. Each list in the new test has two filled slots: the key under test and "LMB". For "Ctrl+Comma" the joined text is "Ctrl+Comma,LMB", and splitting has to give exactly those two pieces again. The second slot matters, because with one slot alone the separator would never appear.

I considered joining all 105 names into one long list per prefix, which would be shorter. A failure would then print two long vectors and leave the reader to find the differing element. One small list per key lets the failure message name the alternative directly, and the cost is still trivial.

For stripping, the new test expects the bare key name and the exact mask for each pair of prefix and key. "Shift+NumpadPlus" is a good example: the result has to be "NumpadPlus" with bits 1, although the key's name ends in a word that suggests the separator. As elsewhere in this file, bits starts as 0xff, so a call that leaves it untouched, or only adds to it, fails even for the empty prefix, where 0 is expected.

Display needs two separate walks. The first concerns the layout: the header says letters, digits and punctuation show what the layout prints at their position. I give it a layout that answers "key 30" for scancode 30, so the digit 1 has to be shown as "key 30" and not as "1". A layout that answered with the stored name could not tell the two apart. Scancodes up to 39 and from 45 to 56 select these keys, and the count of 26 + 10 + 11 makes sure that the filter has not quietly skipped some. I leave the other keys out of this walk, because the header does not say whether they consult the layout.

The second display walk covers the five languages. I do not want to repeat translated words for each key, because that would copy the text tables into the test. Instead I use "Up", which is shown as an icon with no text, so a prefix in front of it leaves just the prefix words. In German, "Shift+Up" should give "Umschalt + ", and "Shift+F1" should then give "Umschalt + F1", since F1 has the same text in each language. The expected text for any key is those words followed by the bare key's text, and the icon has to equal the bare key's icon.

That comparison alone would accept a key that shows nothing, because an empty text behind a prefix equals the prefix. So the walk also requires that each bare key has a non-empty text or an icon other than kKeyIconNone. It does not prove that a translation is right, which is a matter for exact expected words, but it does catch a key that would appear blank to the player.

Both display tests go before the SDL test, so the statement in the opening comment that only the last test starts SDL stays true. The opening comment gains one sentence saying that each part also walks the whole table. Everything here relies on the documented behaviour of functions that key_binds.h already declares, so the program does not have to change. If a check fails later, the streamed alternative, and in the language walk the language number too, points to the key at fault.

@@ -3,8 +3,9 @@
  * comma-separated list of alternatives, each made of optional modifier words and a key name. The
  * first tests pin the tables between scancodes, key names and modifiers, the next ones pin
  * splitting, joining and modifier stripping, and the last ones pin the display text in five
- * languages. Display takes the keyboard layout as a function, so most cases use fake layouts and
- * need no SDL; only the last test starts SDL's video part to ask its real keymap.
+ * languages. Each part also walks the whole key table, so that a key which no hand-picked case
+ * names is checked too. Display takes the keyboard layout as a function, so most cases use fake
+ * layouts and need no SDL; only the last test starts SDL's video part to ask its real keymap.
  */
 #include "launcher/controls/key_binds.h"
 
@@ -20,6 +21,23 @@
 
 namespace launcher {
 namespace {
+
+// A modifier prefix as a bind stores it, with the bits it stands for.
+struct ModifierPrefix {
+  std::string_view text;
+  uint8_t bits;
+};
+
+// Every mask from 0 to 7, for the tests that walk the whole key table. The empty prefix is the key
+// alone, and "Control+" is the second spelling of "Ctrl+".
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"", 0},           {"Shift+", 1},     {"Ctrl+", 2},     {"Control+", 2},        {"Alt+", 4},
+    {"Ctrl+Shift+", 3}, {"Alt+Shift+", 5}, {"Ctrl+Alt+", 6}, {"Shift+Ctrl+Alt+", 7},
+};
+
+std::string WithPrefix(const ModifierPrefix& prefix, std::string_view key) {
+  return std::string(prefix.text).append(key);
+}
 
 // [SECTION] Key names
 
@@ -37,6 +55,13 @@
     // The insert reports false for a name already seen. Names have to be unique because they are
     // looked up in the other direction too.
     EXPECT_TRUE(names.insert(keys[i].name).second) << keys[i].name;
+    // Both lookups have to agree with the entry.
+    EXPECT_EQ(KeyNameOfScancode(keys[i].scancode), keys[i].name) << keys[i].scancode;
+    EXPECT_EQ(ScancodeOfKeyName(keys[i].name), keys[i].scancode) << keys[i].name;
+    // A name must not hold a character that has a meaning in a bind: the comma separates
+    // alternatives, the plus sign ends a modifier and spaces are trimmed. Nor may it be a modifier.
+    EXPECT_EQ(keys[i].name.find_first_of(",+ "), std::string::npos) << keys[i].name;
+    EXPECT_EQ(FindModifierKey(keys[i].name), std::nullopt) << keys[i].name;
   }
   struct Case {
     int scancode;
@@ -180,6 +205,17 @@
     EXPECT_EQ(JoinKeyList(c.alternatives), c.text);
 }
 
+// Without empty slots, splitting gives back what was joined. The second alternative makes sure that
+// a separator follows the key.
+TEST(KeyList, EveryKeySurvivesJoiningAndSplitting) {
+  for (const ModifierPrefix& prefix : kModifierPrefixes) {
+    for (const KeyName& key : KeyNames()) {
+      const std::vector<std::string> alternatives = {WithPrefix(prefix, key.name), "LMB"};
+      EXPECT_EQ(SplitKeyList(JoinKeyList(alternatives)), alternatives) << alternatives[0];
+    }
+  }
+}
+
 // A word counts as a modifier only while a plus sign follows it and only other modifiers stand
 // before it. In "Ctrl+Foo+Bar" Ctrl sets bit 2, Foo ends the prefix and "Foo+Bar" stays as the
 // key. "Foo+Ctrl+X" stops at once, so its Ctrl is not read. A repeated modifier sets the same bit
@@ -216,6 +252,18 @@
     EXPECT_EQ(bits, c.bits) << c.alternative;
     // The form without the output pointer has to find the same key.
     EXPECT_EQ(StripModifiers(c.alternative), c.key) << c.alternative;
+  }
+}
+
+// Names such as "NumpadPlus" must come out whole, whatever stands before them.
+TEST(StripModifiers, LeavesEveryKeyWholeBehindEachPrefix) {
+  for (const ModifierPrefix& prefix : kModifierPrefixes) {
+    for (const KeyName& key : KeyNames()) {
+      const std::string alternative = WithPrefix(prefix, key.name);
+      uint8_t bits = 0xff;
+      EXPECT_EQ(StripModifiers(alternative, &bits), key.name) << alternative;
+      EXPECT_EQ(bits, prefix.bits) << alternative;
+    }
   }
 }
 
@@ -412,6 +460,44 @@
   EXPECT_EQ(KeyDisplayText("A", texts, nullptr).text, "A");
 }
 
+// This layout has a name for every position, and none of them equals a stored name, so a key that
+// does not ask the layout is found.
+TEST(KeyDisplayText, EveryLetterDigitAndPunctuationKeyFollowsTheLayout) {
+  const LayoutKeyNameFn layout = [](int scancode) { return "key " + std::to_string(scancode); };
+  const LauncherTexts& texts = TextsForLanguage(kLanguageEnglish);
+  int shown = 0;
+  for (const KeyName& key : KeyNames()) {
+    // Letters and digits end at 39; the punctuation keys lie from 45 to 56.
+    const bool prints = key.scancode <= 39 || (key.scancode >= 45 && key.scancode <= 56);
+    if (!prints) continue;
+    ++shown;
+    const KeyDisplay display = KeyDisplayText(key.name, texts, layout);
+    EXPECT_EQ(display.text, layout(key.scancode)) << key.name;
+    EXPECT_EQ(display.icon, kKeyIconNone) << key.name;
+  }
+  EXPECT_EQ(shown, 26 + 10 + 11);
+}
+
+// "Up" is an icon without text, so a prefix before it shows the prefix words alone. Any other key
+// has to show the same words followed by its own text and icon.
+TEST(KeyDisplayText, EveryKeyIsShownAloneAndBehindEachPrefix) {
+  for (int language :
+       {kLanguageEnglish, kLanguageGerman, kLanguageFrench, kLanguageSpanish, kLanguageItalian}) {
+    const LauncherTexts& texts = TextsForLanguage(language);
+    for (const KeyName& key : KeyNames()) {
+      const KeyDisplay bare = KeyDisplayText(key.name, texts, UsLayout);
+      EXPECT_TRUE(!bare.text.empty() || bare.icon != kKeyIconNone) << language << " " << key.name;
+      for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        const std::string words = KeyDisplayText(WithPrefix(prefix, "Up"), texts, UsLayout).text;
+        const std::string alternative = WithPrefix(prefix, key.name);
+        const KeyDisplay display = KeyDisplayText(alternative, texts, UsLayout);
+        EXPECT_EQ(display.text, words + bare.text) << language << " " << alternative;
+        EXPECT_EQ(display.icon, bare.icon) << language << " " << alternative;
+      }
+    }
+  }
+}
+
 TEST(KeyDisplayText, SdlKeymapNamesTheKeysOfItsDefaultLayout) {
   // The hint must be set before SDL_Init, which chooses the driver. The dummy driver needs no
   // display and leaves SDL's default US keymap in place.
